The capabilities of the fake printer can be set by a test, but little follows from them. The default device mode is always A4, automatic bin, colour and the resolution given at construction, even if the printer lists none of these. Pages are always recorded at that same resolution, and landscape and custom paper sizes are accepted even when the supported fields leave them out. Tests of code that prints on limited or multi-resolution printers therefore check against a printer that contradicts itself. Default settings and recorded pages should agree with the capabilities; a printer with untouched capabilities must behave as it does today.

The fake printer describes itself in three ways: through `caps_`, through `DefaultDeviceMode` and through `PageCaps`. I know from the rest of the program that a test can reach `caps_` through `MutableCapabilities`, so a test can build a printer with only a manual bin, or one with two resolutions. The three descriptions should then still agree, and at present they do not.

`DefaultDeviceMode` takes `dmFields` from `caps_.Fields`, and that is the only capability it reads. The paper is the constant `DMPAPER_A4` with 2100 by 2970 tenths of a millimetre, the bin is `DMBIN_AUTO`, and the quality is `dpi_`. `dmColor` is not set there at all, so it keeps the structure's own default, which is colour.

`PageCaps` reads no capability either. It takes the page size and the orientation straight from the mode and hands `dpi_` to `TDeviceCaps::printer`. A mode that asks for another resolution has no influence, even if the printer lists that resolution.

Take a printer constructed at 300 dpi whose `Resolutions` a test sets to 300 and 600, and a mode that carries `DM_PRINTQUALITY` with `dmPrintQuality` 600. The present code passes 300 to `TDeviceCaps::printer`. With the new code `pageResolution` finds 600 in the list and passes 600, so the page has about twice as many pixels each way. The job gets its caps from `PageCaps`, so its canvas records at 600 as well without any change to how a page is started.

For the default mode, take a printer with `Papers` holding only `DMPAPER_LETTER`, `Bins` holding only `DMBIN_MANUAL`, and `Color` false. Today it still offers A4, `DMBIN_AUTO` and colour. After the change it offers Letter, `DMBIN_MANUAL` and `DMCOLOR_MONOCHROME`. The width and length come from the paper table; if that table gives Letter as 215.9 by 279.4 mm, as it probably does, the mode gets 2159 and 2794.

The rule for defaults is to keep today's value if the printer lists it and otherwise take the first listed one. Always taking the first entry would be simpler, but it would alter the untouched printer: its bin list begins with `DMBIN_UPPER`, while its default is `DMBIN_AUTO`. An empty list gives nothing to choose from, so `listedOr` returns the wanted value in that case too.

Paper needs a helper of its own, because a code alone is not enough. The mode also carries width and length, and these have to agree with the code. `defaultPaper` therefore returns a whole `TPaperInfo` and skips listed codes that `PaperInfo` does not know, since they have no dimensions to copy. If no listed code has a named size, the result is A4. I write the A4 dimensions out as 210 and 297, so that the usual case gives exactly 2100 and 2970 whatever the table holds.

For the page resolution I use `ResolutionOf` from the device mode header instead of comparing `dmPrintQuality` directly. The quality may be one of the negative `DMRES_` values, and that function already translates them with the help of the supported list. I still check its answer against the list, because a mode may ask for a number that the printer does not have. Such a mode gets the printer's own resolution, which is what happens today for every mode.

The `DM_PRINTQUALITY` bit of the mode matters here. A bare `TDeviceMode` has `dmPrintQuality` 600 and no fields, so without looking at the bit a mode that never chose a quality would switch a 300 and 600 dpi printer to 600. Orientation is different: its default is portrait, and the present code honours landscape without looking at the mode's fields. I keep that, and only ask whether the printer's `Fields` include `DM_ORIENTATION`.

`Fields` is described as the settings that the driver honours, so `honouredMode` reduces a copy of the mode to them before the page is laid out. If `DM_ORIENTATION` is missing the page is portrait, and if `DM_PRINTQUALITY` is missing the asked quality is dropped. A custom size needs both `DM_PAPERWIDTH` and `DM_PAPERLENGTH`; if either is missing I clear both bits and the paper code decides. A code without a named size, such as `DMPAPER_USER`, would then have no usable dimensions, so it falls back to the default paper.

I do not replace a named paper that is absent from `Papers` when laying out a page. A mode that carries width and length prints on that size whatever its code says, so the code is not a reliable sign of what was asked. Refusing such a mode in `StartDoc` would be a stronger step still, and it would turn documents that are accepted today into failures. The list of papers therefore decides only what the printer offers by default and which paper stands in for a code without a named size when custom sizes are not honoured.

The document list must keep recording the request and not the reduced version. `StartDoc` goes on storing `mode` as it was passed, because a test wants to see what the program asked for, and the printer's interpretation shows in the pages. I note this beside the `push_back`, since the two can now differ. The job also holds its own copy of the device caps, so changing the capabilities in the middle of a document does not change the pages still to come.

With untouched capabilities nothing moves. `Resolutions` holds only `dpi`, so both the asked and the fallback resolution end at that number. The `Fields` set in the constructor include orientation, print quality, width and length, so `honouredMode` returns the mode as it came. A4, presumably among the named papers, stays the default in any case unless other named papers are listed without it, and the automatic bin is listed. I keep the helpers as free functions in an unnamed namespace that take the capabilities as a parameter, so the class declaration needs nothing new.

Tests should pin down the untouched printer first: the same default mode as today, and 300 dpi for a mode asking 600. Then come the two-resolution printer with and without the `DM_PRINTQUALITY` bit, and the printer that lists only Letter, a manual bin and no colour. Landscape on a printer without `DM_ORIENTATION` and a custom size on one without `DM_PAPERWIDTH` complete the set. The custom case relies on `PageSizeOf` reading width and length only when their bits are set; its description says so, but the test should confirm it.

@@ -3,10 +3,16 @@
  * list and hands out a job, which draws each page into its own metafile and copies it into that
  * document once the page is finished. The job writes to the printer's call log and document list
  * through a reference, so the printer must outlive its jobs.
+ *
+ * The default device mode and the device of a page follow the capabilities as they stand when asked
+ * for, so a test that changes them gets a printer that agrees with itself: it offers by default
+ * only what it lists, and it prints without the settings its Fields leave out.
  */
 #include "classlib/printing/fake_printer.h"
 
 #include "classlib/emf/metafile_canvas.h"
+
+#include <algorithm>
 
 namespace classlib {
 
@@ -71,17 +77,72 @@
 
     TFakePrinter& printer_;
     size_t document_;
+    // A copy made at StartDoc: capabilities changed later do not reach the pages of an open job.
     TDeviceCaps caps_;
     // Declared before the canvas that draws into it, so it is destroyed after it.
     std::unique_ptr<TMetafile> page_;
     std::unique_ptr<TMetafileCanvas> canvas_;
 };
 
+namespace {
+
+bool lists(const std::vector<int>& listed, int value) {
+    return std::find(listed.begin(), listed.end(), value) != listed.end();
+}
+
+// The wanted value when it is listed, else the first one that is. An empty list offers no other
+// choice and leaves the wanted value.
+int listedOr(const std::vector<int>& listed, int wanted) {
+    return listed.empty() || lists(listed, wanted) ? wanted : listed.front();
+}
+
+// A4 when the printer lists it, else the first listed paper of a named size; A4 again when there
+// is none.
+TPaperInfo defaultPaper(const TPrinterCapabilities& caps) {
+    const TPaperInfo a4{DMPAPER_A4, "A4", 210, 297};
+    if (lists(caps.Papers, DMPAPER_A4))
+        return a4;
+    for (int code : caps.Papers) {
+        if (const std::optional<TPaperInfo> paper = PaperInfo(code))
+            return *paper;
+    }
+    return a4;
+}
+
+// What is left of a device mode on a printer that honours only the settings in its Fields.
+TDeviceMode honouredMode(TDeviceMode mode, const TPrinterCapabilities& caps) {
+    if (!(caps.Fields & DM_ORIENTATION))
+        mode.dmOrientation = DMORIENT_PORTRAIT;
+    if (!(caps.Fields & DM_PRINTQUALITY))
+        mode.dmFields &= ~DM_PRINTQUALITY;
+    constexpr uint32_t customSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((caps.Fields & customSize) != customSize) {
+        mode.dmFields &= ~customSize;
+        // A code without a named size has no measures of its own to print on.
+        if (!PaperInfo(mode.dmPaperSize))
+            mode.dmPaperSize = defaultPaper(caps).code;
+    }
+    return mode;
+}
+
+// The resolution the mode asks for when the printer lists it, else the printer's own. The field
+// bit is needed: a mode that chose no quality still holds 600.
+int pageResolution(const TDeviceMode& mode, const TPrinterCapabilities& caps, int dpi) {
+    const int own = listedOr(caps.Resolutions, dpi);
+    if (!(mode.dmFields & DM_PRINTQUALITY))
+        return own;
+    const int asked = ResolutionOf(mode, caps.Resolutions);
+    return lists(caps.Resolutions, asked) ? asked : own;
+}
+
+} // namespace
+
 TFakePrinter::TFakePrinter(QString name, int dpi, QMarginsF margins)
     : name_(std::move(name)), dpi_(dpi), margins_(margins) {
     for (const TPaperInfo& p : PaperSizes())
         caps_.Papers.push_back(p.code);
     caps_.Bins = {DMBIN_UPPER, DMBIN_MANUAL, DMBIN_AUTO};
+    // When more are listed later, dpi stays the default for as long as it is among them.
     caps_.Resolutions = {dpi};
     caps_.Duplex = true;
     caps_.Color = true;
@@ -94,22 +155,26 @@
     TDeviceMode m;
     m.dmDeviceName = name_;
     m.dmFields = caps_.Fields;
-    m.dmPaperSize = DMPAPER_A4;
-    // A4 in tenths of a millimetre; the fields above include width and length, so these must agree
-    // with the paper code.
-    m.dmPaperWidth = 2100;
-    m.dmPaperLength = 2970;
-    m.dmPrintQuality = m.dmYResolution = static_cast<int16_t>(dpi_);
-    m.dmDefaultSource = DMBIN_AUTO;
+    const TPaperInfo paper = defaultPaper(caps_);
+    m.dmPaperSize = paper.code;
+    // Millimetres to tenths; the fields above usually include width and length, so these must
+    // agree with the paper code.
+    m.dmPaperWidth = static_cast<int16_t>(qRound(paper.widthMM * 10));
+    m.dmPaperLength = static_cast<int16_t>(qRound(paper.lengthMM * 10));
+    m.dmPrintQuality = m.dmYResolution =
+        static_cast<int16_t>(listedOr(caps_.Resolutions, dpi_));
+    m.dmDefaultSource = static_cast<int16_t>(listedOr(caps_.Bins, DMBIN_AUTO));
+    m.dmColor = caps_.Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     return m;
 }
 
 TDeviceCaps TFakePrinter::PageCaps(const TDeviceMode& mode) const {
-    const QPageLayout layout(PageSizeOf(mode),
-                             mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait,
+    const TDeviceMode honoured = honouredMode(mode, caps_);
+    const QPageLayout layout(PageSizeOf(honoured),
+                             honoured.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait,
                              margins_, QPageLayout::Millimeter);
-    return TDeviceCaps::printer(dpi_, layout);
+    return TDeviceCaps::printer(pageResolution(honoured, caps_, dpi_), layout);
 }
 
 std::unique_ptr<TPrinterJob> TFakePrinter::StartDoc(const TDeviceMode& mode, const QString& title) {
@@ -118,6 +183,8 @@
     calls_.push_back("StartDoc " + title.toStdString());
     if (FailStartDoc)
         throw EPrinter("Printer selected is not valid");
+    // The mode is kept as it was asked, also where the pages do not follow it because the printer
+    // lacks the setting.
     documents_.push_back(Document{title, mode, {}, false, false});
     return std::make_unique<FakeJob>(*this, documents_.size() - 1, PageCaps(mode));
 }
